The statement list of the eleven-class increase/decrease table leaves out the query that reads classify11, although running the table issues it. Anyone timing those statements on the engine alone measures less than the table's work. The class query should come first in the list, and the table's figures should stay the same.

ElevenClassChangeStatements hands its list to the rules through recordStatements and then runs changeRows. The rules record only what they run themselves. The class rows are read inside changeRows with a direct db.rows call, so that statement never reaches the list, and the comment above the function even says so. The header, however, describes these functions as giving the statements the two tables read, in order, for measuring them on the engine. The holdings list already includes its own read of classify11, so the two lists disagree.

I give changeRows an optional record pointer that defaults to nullptr, and the class query is noted just before it runs. Appending a hand-written copy of the query in ElevenClassChangeStatements would be shorter, but the copy could drift from the text changeRows really uses. Recording on the database connection would go too far the other way, because it would also pick up the read behind ReadOwnUnitCover, which stamps the rows and is not part of the class sums.

The query text moves into classSql, so the noted statement and the executed one are the same string. The note depends on definition.scheme being empty, exactly as the read does, so a scheme table that reads no class would not report one. Callers that pass no pointer run the same query as before and record nothing. The comment on ElevenClassChangeStatements becomes false and has to change too.

For a call with start "2023-01-01" and end "2023-12-31", the list today holds only the statements the rules record. With the new lines its first entry is "select code, name from classify11 order by code" without values, and the rules' statements follow, because the class rows are read before the source lists are complete. A test should pin that first entry and its empty parameters, and check that the query occurs once. It could also compare the rest of the list with what the rules record alone.

@@ -312,8 +312,11 @@
 namespace {
 
 // The rows of the increase/decrease table of [s, e] by the rules, the total row last, stamped.
+// With record set, the statement that reads the class table is noted as well as run; the rules
+// note their own (Rules::recordStatements).
 QList<QVariantMap> changeRows(const db::Database &db, const Rules &rules, const ClassChangesDefinition &definition,
-                              const OwnUnitCover &own, const QString &s, const QString &e)
+                              const OwnUnitCover &own, const QString &s, const QString &e,
+                              QList<ListQuery> *record = nullptr)
 {
     struct Movement {
         QString classify;
@@ -343,9 +346,10 @@
         sources << counted(r.classify, r.sources) << r.amountOnly;
     // A scheme replaces the class table: with scheme rows present no class is read, so one of the
     // two loops over the sources runs empty.
-    const QList<QVariantMap> classRows = definition.scheme.isEmpty()
-        ? db.rows(QStringLiteral("select code, name from %1 order by code").arg(definition.classTable))
-        : QList<QVariantMap>{};
+    const QString classSql = QStringLiteral("select code, name from %1 order by code").arg(definition.classTable);
+    if (record && definition.scheme.isEmpty())
+        record->append({classSql, {}});
+    const QList<QVariantMap> classRows = definition.scheme.isEmpty() ? db.rows(classSql) : QList<QVariantMap>{};
     for (const QVariantMap &c : classRows) {
         const QString code = c.value(QStringLiteral("code")).toString().trimmed();
         sources << counted(code, definition.sources(code.toInt()));
@@ -586,7 +590,7 @@
     return read;
 }
 
-// Lists what the rules record while changeRows runs; the reading of classify11 is not among them.
+// Lists the reading of classify11 first, then what the rules record while changeRows runs.
 // start and end go in without a date check, and the computed rows are discarded.
 QList<ListQuery> ElevenClassChangeStatements(const db::Database &db, const Session &session, const UnitScope &scope,
                                              const UnitChoice &units, const QString &start, const QString &end)
@@ -594,7 +598,7 @@
     QList<ListQuery> read;
     Rules rules(db, session, scope, units);
     rules.recordStatements(&read);
-    changeRows(db, rules, ElevenClassChangesDefinition(), ReadOwnUnitCover(db), start, end);
+    changeRows(db, rules, ElevenClassChangesDefinition(), ReadOwnUnitCover(db), start, end, &read);
     return read;
 }
 
